The test that no agent outlives its program runs the host in two ways only: it returns from its test, or it gets SIGKILL. A program can also end by calling exit or _exit while a connection is cached, or on SIGTERM, and those endings go unchecked. The check on the host's status is loose too: after SIGKILL any failure counts as the expected one, and a host that never ends blocks the test forever. Cover these further endings, check precisely how the host ended, and let a host that does not end fail the test in bounded time.

The host test reads AGENT_HOST_MODE and knows two values. With "return" it falls off the end of the test body, and with "wait" it loops on pause until the parent sends SIGKILL. The parent has one case for each of these. That leaves out endings that a real program has: a call to exit somewhere below main, a call to _exit that skips cleanup, and a SIGTERM, which is the usual polite way to stop a process.

These endings are not all the same thing for the agent. When the program returns or calls exit, static destructors run, and the cached connection is most likely dropped there. Dropping a connection kills the agent's whole process group. After _exit or a fatal signal no code of the program runs any more, so the agent depends on the kernel's SIGKILL, which src/support/process.h promises for every child when this program dies. I want a case on each side of that line that differs from the one already there.

The present status check is also weaker than it looks. It compares status.success() with whether the mode is "return". For the "wait" case this means only that the host did not succeed. Suppose the host wrote its ready file and then failed with exit code 1 before the signal arrived: success() is false, the expected value is false, and the check passes although nothing was killed. With the new expectations the same host gives signal 0 against SIGKILL and code 1 against -1, so both checks fail and show what really happened.

I therefore put the expected ending into the case itself, as the signal to send and the exit code to expect. An ExitStatus has code -1 when a signal ended the child, so the signal cases expect -1. The "return" case expects signal 0 and code 0, which is exactly what success() means, so nothing that was checked before is lost. The signal field also decides whether the parent sends anything, which replaces the comparison of the mode with "wait" and lets SIGKILL and SIGTERM share one host mode.

For the two new host modes I use the function names "exit" and "_exit" as the values, and both pass a code of their own, 3. If they exited with 0, a host that ignored an unknown mode and simply returned would look the same as one that took the new branch. A failed test run normally gives 1, so 3 also separates the planned exit from a failure. For example, AGENT_HOST_MODE "exit" under the present host matches no branch, so the host returns and ends with code 0; under the new host it ends with code 3, and the case checks that value.

The scripts need care. The "return" case lets the agent spawn a child, because the group kill takes that child along. The "exit" case can use the same script, since exit runs the same static destructors as a return from main, and I share the parsed script between them. The _exit and SIGTERM cases must use the empty script, as the SIGKILL case does: the kernel's signal goes to the agent itself, and nothing in these lines promises that a grandchild dies with it. Expecting that would test a guarantee the program does not make.

SIGTERM relies on the host having the default disposition. ChildProcess resets signal dispositions and the signal mask in the child, so the host does not inherit an ignored or blocked SIGTERM from the shell or the test runner. The test binary probably installs no handler of its own. If it ever did, the checks on the signal and the code would show it.

With more endings there are more ways for the host to hang, for instance in a static destructor during exit. At present program.wait() has no limit, so such a host would stall the run without saying which case is at fault. I use wait_for with 120 seconds, the same as the default deadline of wait_until, and assert that a status came back. When that fails, SCOPED_TRACE names the case, and the ChildProcess destructor kills and reaps the host on the way out.

The order around the ready file stays as it is. The host writes the file before it looks at the mode, so the parent finds it even when the host has already gone by _exit, and the pids are read from the file that the agent wrote. The final call to agent_processes_gone is untouched and applies to every case. The comments that describe the host's modes and the endings covered have to change too, because they speak of only two.

@@ -1,6 +1,6 @@
-// No agent process outlives the program that started it, whether the program ends normally or
-// is killed. The program here is this test binary run again as a host that keeps a connection in
-// the cache.
+// No agent process outlives the program that started it, whether the program returns, exits from
+// within or is ended by a signal. The program here is this test binary run again as a host that
+// keeps a connection in the cache.
 #include "agent/acp_start.h"
 #include "agent/acp_test_support.h"
 #include "agent/agent_connections.h"
@@ -12,15 +12,20 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace vantory::testing {
 namespace {
 
 constexpr const char* kHostTest = "AgentHost.DISABLED_KeepsAnAgentCached";
+// The exit code of a host that ends itself, told apart from the 0 and 1 of a test run.
+constexpr int kHostExitCode = 3;
 
 // The host: starts the fake agent, caches its connection, says so in the file named by
-// AGENT_HOST_READY, and then returns (AGENT_HOST_MODE "return") or waits to be killed ("wait").
+// AGENT_HOST_READY, and then ends as AGENT_HOST_MODE says: it returns ("return"), calls the
+// function of that name with kHostExitCode ("exit", "_exit") or waits for a signal that ends
+// it ("wait").
 TEST(AgentHost, DISABLED_KeepsAnAgentCached) {
   const char* mode = std::getenv("AGENT_HOST_MODE");
   const char* ready = std::getenv("AGENT_HOST_READY");
@@ -35,6 +40,12 @@
     put_agent_connection(table, agent_connection_key(project_id, "kimi"), std::move(connection));
   }
   write_file(ready, "ready");
+  // Static objects are still destroyed, as after a return from main.
+  if (std::string(mode) == "exit")
+    std::exit(kHostExitCode);
+  // Nothing is destroyed.
+  if (std::string(mode) == "_exit")
+    ::_exit(kHostExitCode);
   if (std::string(mode) == "wait") {
     for (;;)
       ::pause();
@@ -45,12 +56,21 @@
   struct Case {
     const char* name;
     const char* mode;
+    // The signal sent to the waiting host; 0 when the host ends by itself.
+    int signal;
+    // The exit code expected of the host; -1 when a signal ends it.
+    int exit_code;
     Json script;
   };
+  const Json with_child = Json::parse(R"({"startup":[{"spawnChild":true}]})");
   const Case cases[] = {
       // The agent's own child goes with it: the whole process group is killed.
-      {"the program returns", "return", Json::parse(R"({"startup":[{"spawnChild":true}]})")},
-      {"the program is killed", "wait", Json::object()},
+      {"the program returns", "return", 0, 0, with_child},
+      {"the program calls exit", "exit", 0, kHostExitCode, with_child},
+      // No code of the program runs any more: the agent itself is killed by the system.
+      {"the program calls _exit", "_exit", 0, kHostExitCode, Json::object()},
+      {"the program is killed", "wait", SIGKILL, -1, Json::object()},
+      {"the program is terminated", "wait", SIGTERM, -1, Json::object()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,10 +90,12 @@
     ChildProcess program = ChildProcess::spawn(host);
     ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(data / "ready"); }));
     ASSERT_FALSE(agent.pids().empty());
-    if (std::string(c.mode) == "wait")
-      ::kill(program.pid(), SIGKILL);
-    ExitStatus status = program.wait();
-    EXPECT_EQ(status.success(), std::string(c.mode) == "return");
+    if (c.signal != 0)
+      ::kill(program.pid(), c.signal);
+    std::optional<ExitStatus> status = program.wait_for(std::chrono::seconds(120));
+    ASSERT_TRUE(status.has_value()) << "the host did not end";
+    EXPECT_EQ(status->signal, c.signal);
+    EXPECT_EQ(status->code, c.exit_code);
     EXPECT_TRUE(agent_processes_gone(agent));
   }
 }
